When an expression in the tests that compare printed text unexpectedly throws, the whole test ends there: later table cases never run and the trace naming the source is lost. One run should report each failing source, faults included, so a regression shows its full extent.

The fixture's Text helper compiles, evaluates and renders in one expression, and it lets any exception escape. The first table loop that calls it sets SCOPED_TRACE(c.source) and uses EXPECT_EQ, and its comment promises that one run reports every failing source. That promise holds for a wrong value but not for a throw. An exception leaves the loop, so the cases after it never run. It also destroys the scoped trace during unwinding, before GoogleTest reports the exception, so the failure is tied to a table row only if the exception's own message happens to quote the source.

I handle this inside Text, because the helper is where compiling, evaluating and rendering meet. Wrapping the comparison in EXPECT_NO_THROW at the call site would also work, but each caller would have to repeat it. Calling ADD_FAILURE in the helper would report most faulty cases twice, once there and once from the comparison. Returning the fault as text gives one failure, at the caller's own line, with the message shown as the actual value. I catch std::exception rather than only ExpressionError, because a stray standard exception from a broken evaluator would cut the table short in the same way.

The returned text must never make a failing case pass. An empty string would do that for a case that expects empty text, so the result starts with "Unexpected fault: ", which no expected value should resemble. Take the source "1 +". Today Text throws ExpressionError and the calling test stops. With the change it returns "Unexpected fault: " followed by the message about the missing operand, EXPECT_EQ reports a mismatch under the trace, and the loop moves on. A source that evaluates normally, such as "42", still returns "42".

A small test should pin the helper itself, since nothing else would notice if it went back to throwing while all expressions are healthy. It needs one fault from compiling, "1 +", and one that appears only on evaluation, "Foo(1)" with its unknown function. Matching a part of each message with HasSubstr is enough, because the exact wording is not this helper's concern.

@@ -48,10 +48,16 @@
     context.variables.Set("Vacia", "");
   }
 
-  // Compiles, evaluates and renders in one step, so each case compares only the printed text; a
-  // fault at any stage throws out of the test.
+  // Compiles, evaluates and renders in one step, so each case compares only the printed text. A
+  // fault at any stage comes back as text that no case expects: the comparison then fails under
+  // the caller's trace and a table goes on to its next case, where an escaping exception would
+  // end the test and lose the trace.
   std::string Text(const std::string& source) {
-    return ValueToText(Expression::Compile(source)->Evaluate(context), context.Regional());
+    try {
+      return ValueToText(Expression::Compile(source)->Evaluate(context), context.Regional());
+    } catch (const std::exception& e) {
+      return std::string("Unexpected fault: ") + e.what();
+    }
   }
 
   MemoryContext context;
@@ -142,10 +148,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // EXPECT rather than ASSERT keeps going after a mismatch, so one run reports every failing
-    // source.
+    // EXPECT rather than ASSERT keeps going after a mismatch, and Text turns a fault into a
+    // mismatch, so one run reports every failing source.
     EXPECT_EQ(Text(c.source), c.text);
   }
+}
+
+// One fault from compiling and one from evaluating: neither may escape from Text.
+TEST_F(ExpressionTest, TextReturnsFaultsInsteadOfThrowing) {
+  EXPECT_THAT(Text("1 +"), HasSubstr("Unexpected fault: Falta un operando"));
+  EXPECT_THAT(Text("Foo(1)"), HasSubstr("Unexpected fault: Función desconocida \"Foo\""));
 }
 
 TEST_F(ExpressionTest, FunctionLibraryFollowsDelphi) {
